The golden tests compare the content compiler's module files with bytes laid out by hand, but its resource containers (".rsc") get no such comparison here. Those containers are also written and read through one shared piece of format code, so a wrong layout could satisfy both sides. Please cover containers in the same way. One case should be a container that a manifest names but leaves empty. The other should be a small container whose blocks are not added in type or id order, including a three-character type and a negative id. The module file checks must stay as they are.

The comment at the top of this test file gives the reason it exists: writer and reader must not be able to agree on a wrong layout between themselves. That danger is not special to module files. The container format code is shared by the container class and the content compiler as well, so a swapped field or a reversed type would survive a round trip. The comment speaks of module files alone, and so does the fixture.

The cause is visible in the fixture's helper. `CompileModule` writes the manifest, runs the compiler into the `out` folder, and then reads back exactly one file, whose name it builds from "Zaravi", the module number and ".res". If I hand it "module 4\ncontainer empty.rsc\n" with module 4, it returns the 8 bytes of the module header, and whatever is in `empty.rsc` goes unchecked. No argument makes it return the container.

I therefore want the compiling and the reading apart. `Compile` does what the first half of the helper does today, with the same manifest name, output folder and short name. `ReadBytes` turns a file into `Bytes`, using the same `ReadText` call and the same conversion as now. `CompileModule` keeps its signature and becomes a call to each, so the tests that use it receive the same bytes. `CompileContainer` is its counterpart and takes the container's file name instead of a module number.

The alternative is a second helper that repeats the manifest and compiler steps. That is shorter to write, but it leaves two copies of the setup to keep in step. Another is a flag on `CompileModule` that chooses the extension, which fits badly because a container is named by its file and not by a number. Two thin helpers over one shared step read better.

The empty container can go through a manifest from end to end. The `container NAME` statement starts a container, and one without resources still gets its file, placed beside the module files by default. I put `module 4` in front, so the manifest also has an ordinary module file to write. The expected result is 16 bytes: map offset 16, map size 0, count 0 and the byte-order tag. The tag 0x50432020 is little-endian on disk, so it appears as 20 20 43 50.

For the filled container I use `CContainerSet` directly. It is the class the compiler collects its containers in, and its `Add` takes the tag and the 16-bit id exactly as they are meant to be stored. A manifest line would bring in a second question, namely how the manifest treats a small or negative id after a `container` statement. That deserves checking in its own right, but a golden test of the layout should not depend on the answer. The set writes into the temporary folder itself, which already exists.

The choice of resources matters more than their number. I add 'sprt' 130 with 8 bytes, then 'SPR' -2 with 4 bytes, then 'pup ' 129 with 4 bytes. By type value 'SPR' comes first and 'sprt' last, and by id -2 comes first, so neither order matches the order of adding. The map is sorted by data offset and the blocks lie in the order added, so a map sorted like a module directory would fail the comparison.

The offsets follow by arithmetic. Data starts at 16, so the blocks sit at 16, 24 and 28, and the map starts at 32, which is 0x20. Three entries of 20 bytes give a map size of 60, or 0x3C, and a file of 92 bytes. Every block size is a multiple of four on purpose: the format allows gaps between blocks, and I do not want this test to take a position on padding between odd-sized blocks that the format leaves open.

The types are where a hand layout is most useful. A module directory stores the tag's characters in reading order, while a container map stores the type as a little-endian number. So 'sprt' becomes t r p s, 'pup ' becomes a blank followed by p u p, and 'SPR', which is 0x535052, becomes R P S and a zero byte. Code that reused the module file's tag encoding would write S P R and a zero byte, and this test would catch it. The id -2 becomes FE FF, which pins the signed 16-bit field.

Each map entry also carries the flag 0x8000, stored as 00 80, which says that the data is in this program's order, and it ends with a handle that is always 0 on disk. Both are written out in the expected bytes. I also assert that writing the set yields exactly one file, so that a missing container shows up as such before its bytes are compared.

What remains is small. The opening comment has to name containers too, or it becomes false. The file now uses `CContainerSet`, `std::filesystem::path` and `uint8_t` by name, so I include their headers directly and do not lean on what another header happens to bring along. The expected bytes stay literals in the test and are not computed with the format's own encoding functions, since using those would restore the very agreement between writer and reader that the test is meant to break.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The content compiler's module files compared byte for byte with files
-// laid out by hand from the format, so that writer and reader cannot agree
-// on a wrong layout between themselves.
+// The content compiler's module files and resource containers compared
+// byte for byte with files laid out by hand from the formats, so that
+// writer and reader cannot agree on a wrong layout between themselves.
+#include "Tools/ContainerOutput.h"
 #include "Tools/ContentCompiler.h"
 #include "Support/TempFolder.h"
 
@@ -9,6 +10,8 @@
 
 #include <zlib.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,31 @@
 struct CompilerGolden : ::testing::Test {
     testsupport::TempFolder folder;
 
-    Bytes CompileModule(const std::string& manifest, int module)
+    static Bytes ReadBytes(const std::filesystem::path& path)
+    {
+        const std::string text = testsupport::ReadText(path);
+        return Bytes(text.begin(), text.end());
+    }
+
+    // Writes everything the manifest names into the folder "out".
+    void Compile(const std::string& manifest)
     {
         testsupport::WriteText(folder / "main.manifest", manifest);
         content::CContentCompiler compiler;
         compiler.ReadManifest(folder / "main.manifest");
         compiler.WriteModules(folder / "out", "Zaravi");
-        const std::string text = testsupport::ReadText(folder / "out" / ("Zaravi" + std::to_string(module) + ".res"));
-        return Bytes(text.begin(), text.end());
+    }
+
+    Bytes CompileModule(const std::string& manifest, int module)
+    {
+        Compile(manifest);
+        return ReadBytes(folder / "out" / ("Zaravi" + std::to_string(module) + ".res"));
+    }
+
+    Bytes CompileContainer(const std::string& manifest, const std::string& name)
+    {
+        Compile(manifest);
+        return ReadBytes(folder / "out" / name);
     }
 };
 
@@ -67,6 +87,14 @@
     EXPECT_EQ(file, (Bytes{0x1A, 0x92, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
+TEST_F(CompilerGolden, ContainerWithoutResourcesIsAHeaderAlone)
+{
+    const Bytes file = CompileContainer("module 4\ncontainer empty.rsc\n", "empty.rsc");
+    // Map at 16, map size 0, no entries, the byte-order tag.
+    EXPECT_EQ(file, (Bytes{0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                           0x00, 0x00, 0x00, 0x00, 0x20, 0x20, 0x43, 0x50}));
+}
+
 TEST_F(CompilerGolden, CompressedResourceIsFramedAsTheFormatSays)
 {
     const Bytes file = CompileModule("module 3\nSND 990 bytes 65 66 65 66 65 66 65 66 65 66 compress\n", 3);
@@ -98,4 +126,30 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "ABABABABAB");
 }
 
+TEST_F(CompilerGolden, SmallContainerGivesTheseBytes)
+{
+    const std::string name = "small.rsc";
+    content::CContainerSet containers;
+    containers.Begin(name, "main.manifest:1");
+    containers.Add(name, MakeResTag("sprt"), 130, Bytes{2, 0, 2, 0, 10, 11, 12, 13}, "main.manifest:2");
+    containers.Add(name, MakeResTag("SPR"), -2, Bytes{4, 3, 2, 1}, "main.manifest:3");
+    containers.Add(name, MakeResTag("pup "), 129, Bytes{'P', 'U', 'P', 'S'}, "main.manifest:4");
+    ASSERT_EQ(containers.Write(folder.Path()).size(), 1u);
+
+    const Bytes expected = {
+        // Header: map at 32, map size 60, 3 entries, the byte-order tag.
+        0x20, 0x00, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x20, 0x20, 0x43, 0x50,
+        // Data in the order added.
+        0x02, 0x00, 0x02, 0x00, 0x0A, 0x0B, 0x0C, 0x0D, // 16: sprt 130
+        0x04, 0x03, 0x02, 0x01,                         // 24: SPR -2
+        'P', 'U', 'P', 'S',                             // 28: pup 129
+        // 32: the map, by data offset: id, flags, type (a little-endian
+        // number, so its characters run backwards), offset, size, handle.
+        0x82, 0x00, 0x00, 0x80, 't', 'r', 'p', 's', 0x10, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0xFE, 0xFF, 0x00, 0x80, 'R', 'P', 'S', 0x00, 0x18, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x81, 0x00, 0x00, 0x80, ' ', 'p', 'u', 'p', 0x1C, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    };
+    EXPECT_EQ(ReadBytes(folder / name), expected);
+}
+
 } // namespace
